Reading the chips does avoidable work in memory. The hex image of a datamap grows block by block, so a long datamap is reallocated and copied several times, although the chip has already said how many blocks it has. When one list of notices holds several descriptions of the same chip, its erase units and block table are rebuilt for each of them, although only the last one counts. Both costs should go, because they grow with the largest chips. The resulting picture, the image text and the requests sent to the instrument must stay exactly as they are.

Two pieces of work here depend on how large a chip is. `ReadDatamap` collects the chip's datamap blocks into one string, and `TakeChipNotices` turns each description into a filled `ChipRecord`. Both give the right result today, but both do work whose outcome is thrown away. The serial line surely dominates the time of a real connection, so what I can save is processor time and allocations, not line time.

In `ReadDatamap` the string `image` starts empty and takes `got.Hex()` once per block, which is 128 hex digits. The loop bound `blocks` comes from `DatamapBlocks`, so the final length is known before the first request goes out. The string is never told this, so it has to find its size by growing, and each growth copies everything gathered so far.

Take a datamap of 40 blocks, which ends as 5120 digits. With a string that doubles its capacity, the present loop allocates 128, 256, 512, 1024, 2048, 4096 and then 8192 characters. That makes seven allocations and 8064 digits copied from one buffer to the next. With the space reserved up front there is one allocation of at least 5120 characters, and no digit moves after it is appended. A datamap of one block gains nothing and loses nothing.

I bound the reservation instead of trusting `blocks` blindly. The link most likely checks a description before handing it over, but `TakeChipNotices` is a free function that tests and the fuzzer also call, and a record can be filled by hand. A negative count runs the loop zero times today, yet converted to `std::size_t` it would ask for an absurd capacity. Clamping between 0 and `wire::kMaxDatamapBlocks` keeps that case harmless. The clamp limits only the reservation, so a larger count would still be read in full and the string would simply grow past its reserved space.

The temporary string that `Hex()` returns for each block remains. I could write the digits straight from `Data` into the image, but that would put a second hex encoder in this file, and its digit case would have to match `Hex()` forever. Appending the existing text keeps the image identical by construction, so I leave that part as it is.

In `TakeChipNotices`, every description goes through the whole fill: the scalar fields, one `EraseUnit` per size plus the spare, and the block table emptied and regrown. The list holds replies in the order they came, and a query may send its packet up to four times, so one chip can probably appear more than once on a noisy line. Suppose chip 0 describes itself twice with 512 erase units and a `BlockCount` of 65536. Today that pushes 1026 erase units and regrows a table of 65537 slots twice. Filling from the last description alone pushes 513 units and regrows the table once, with the same record at the end.

Skipping the earlier description is safe because the fill overwrites every field it touches and reads none of them back. What needs care is chip 0, whose description also sets `ChipCount`, resizes `Chips` and marks the slaves present. Those steps affect other records and the range check of later notices, so they must still run for every description in order. Absence reports must keep their place too. Only the record fill may be skipped.

The awkward case is a table that shrinks in between. Take chip 0 with a count of 3, then chip 2, then chip 0 with a count of 1, then chip 2 again. The table has 4 records, then 2, so the resize discards record 2 and the last description falls outside the table. Today the first fill of record 2 is lost in that resize; with the skip it never happens, and the picture is the same. If a later description finds its record missing, whatever an earlier one wrote has already gone with it. This is why I look ahead in the list instead of remembering the last description per chip and filling in a second pass, which would have to undo its memory at each resize.

The look-ahead is a plain scan from the current notice. It costs nothing for the usual list of one notice, and it stops at the first repeat. I put the fill into a helper of its own, `FillRecord`, so that the loop shows clearly which steps run for every description and which run once. The explanations about erase units and the block table's storage move with the statements they describe.

Tests should compare complete pictures: a list with a repeated description against a list with only the last one, a repeat whose erase units and block count differ, an absence report between two descriptions, and the shrinking table above. For the datamap, a chip with several blocks should still yield the same requests in the same order and the same decoded entries, and a failed read halfway should still report the lost connection. No signature changes, so existing callers compile as before.

@@ -1,6 +1,10 @@
 // Reading the instrument: a 'Q' to every present chip, an 'R' for every
 // datamap block, and the decoding of each datamap.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "instrument/connection.h"
 
@@ -10,6 +14,42 @@
     "\r\n\r\nPlease try again. If problems persist, close any other programs"
     "\r\nthat might be using the comm port, double-check your wiring,"
     "\r\nand as a last resort, try a different PC.";
+
+namespace {
+
+// True when a notice after `at` describes the same chip again. That one sets
+// everything FillRecord sets, or finds the record gone from the table: either
+// way nothing of the description at `at` would be left.
+bool DescribedAgain(const std::vector<ChipNotice>& notices, std::size_t at) {
+  const int chip = notices[at].Description.Chip;
+  for (std::size_t i = at + 1; i < notices.size(); ++i) {
+    if (!notices[i].Absent && notices[i].Description.Chip == chip) return true;
+  }
+  return false;
+}
+
+// A chip's description into its record. Every field set here is set whole,
+// whatever the record held before.
+void FillRecord(ChipRecord& rec, const ChipInfo& d) {
+  rec.DatamapStart = d.DatamapStart;
+  rec.DatamapBlocks = d.DatamapBlocks;
+  rec.TakesEot = d.TakesEot;
+  rec.BlockCount = d.BlockCount;
+  rec.HasEraseUnits = d.HasEraseUnits;
+  // A chip without erase units has none: nothing of an earlier description
+  // is kept.
+  rec.EraseUnitCount = static_cast<std::int32_t>(d.EraseUnitSizes.size());
+  rec.EraseUnits.clear();
+  rec.EraseUnits.reserve(d.EraseUnitSizes.size() + 1);
+  for (std::int64_t size : d.EraseUnitSizes) rec.EraseUnits.push_back(EraseUnit{size, false});
+  rec.EraseUnits.push_back(EraseUnit{});  // the spare entry after the last unit
+  // Emptied and regrown in place: default-made slots, no copies, and the
+  // table's storage is kept when the chip describes itself again.
+  rec.Blocks.clear();
+  rec.Blocks.resize(static_cast<std::size_t>(d.BlockCount) + 1);
+}
+
+}  // namespace
 
 bool ChipQuery::MayBeAbsent(int chip) const {
   return chip >= 0 && chip < static_cast<int>(c_.State.ChipMayBeAbsent.size()) &&
@@ -26,6 +66,10 @@
   const std::int64_t start = c_.Pic.Chip(chip).DatamapStart;
   const std::int64_t blocks = c_.Pic.Chip(chip).DatamapBlocks;
   std::string image;
+  // The length is known beforehand, two hex digits a byte: one allocation
+  // for the whole image. The bounds hold for the reservation only.
+  const std::int64_t expected = std::clamp<std::int64_t>(blocks, 0, wire::kMaxDatamapBlocks);
+  image.reserve(static_cast<std::size_t>(expected * 2 * wire::kBlockSize));
   for (std::int64_t b = 0; b < blocks; ++b) {
     // Block numbers are 16 bits on the wire.
     const BlockRead got = c_.Link.ReadBlock(chip, start + b);
@@ -36,7 +80,8 @@
 }
 
 void TakeChipNotices(InstrumentPicture& pic, const std::vector<ChipNotice>& notices) {
-  for (const ChipNotice& n : notices) {
+  for (std::size_t at = 0; at < notices.size(); ++at) {
+    const ChipNotice& n = notices[at];
     if (n.Absent) {
       // The link let only a chip the table holds report itself missing.
       if (n.Chip >= 0 && n.Chip < static_cast<int>(pic.Chips.size())) pic.Chip(n.Chip).Present = false;
@@ -49,23 +94,10 @@
       for (int i = 1; i < d.ChipCount; ++i) pic.Chip(i).Present = true;
     }
     if (d.Chip < 0 || d.Chip >= static_cast<int>(pic.Chips.size())) continue;
-    ChipRecord& rec = pic.Chip(d.Chip);
-    rec.DatamapStart = d.DatamapStart;
-    rec.DatamapBlocks = d.DatamapBlocks;
-    rec.TakesEot = d.TakesEot;
-    rec.BlockCount = d.BlockCount;
-    rec.HasEraseUnits = d.HasEraseUnits;
-    // A chip without erase units has none: nothing of an earlier description
-    // is kept.
-    rec.EraseUnitCount = static_cast<std::int32_t>(d.EraseUnitSizes.size());
-    rec.EraseUnits.clear();
-    rec.EraseUnits.reserve(d.EraseUnitSizes.size() + 1);
-    for (std::int64_t size : d.EraseUnitSizes) rec.EraseUnits.push_back(EraseUnit{size, false});
-    rec.EraseUnits.push_back(EraseUnit{});  // the spare entry after the last unit
-    // Emptied and regrown in place: default-made slots, no copies, and the
-    // table's storage is kept when the chip describes itself again.
-    rec.Blocks.clear();
-    rec.Blocks.resize(static_cast<std::size_t>(d.BlockCount) + 1);
+    // The record is filled once, from the chip's last description; what chip
+    // 0 says of the table above counts each time, in order.
+    if (DescribedAgain(notices, at)) continue;
+    FillRecord(pic.Chip(d.Chip), d);
   }
 }
 
